Choosing a recording or a folder of recordings in the open dialog always brings up another window, even when one for the same recording is still open. The user ends up with identical windows that are hard to tell apart. When the chosen recording's window is still open, that window should come to the front, restored if minimised, and read the recording again, so newly recorded data is shown.

Today askToOpen passes every non-empty path from FileDialog straight to open, and open creates a new HistoryWindow under m_owner without looking at the ones already there. Nothing in HistoryWindows keeps track of these windows, as the comment in open says, and WA_DeleteOnClose disposes of each one when it is closed. The menu's two open entries both go through askToOpen, so choosing the same file twice leaves two windows, each with its own copy of the same history.

The windows are already children of m_owner, so I can find them there instead of adding a list that would have to be cleaned up as windows close. open stores a key for its recording in a dynamic property, and a lookup compares that property across the owner's direct children. The live window is also a HistoryWindow child, but it never gets the property, so its value reads as an empty string and cannot match the key of a chosen path. I put the lookup in askToOpen and not in open: open returns the window it made, and a caller in code may rely on getting a new one. The duplicate is a problem of the user's choice in the dialog.

Bringing the window forward is not enough on its own. A file that is still being recorded grows, and choosing it again today reads its current contents, so merely raising the old window would show stale data. I therefore call openRecording again on the window found. HistoryWindow's loader is documented to let a new load wait for the last one to stop, so choosing a recording while it is still being read should be safe. The second read probably moves a range the user had zoomed to, which I accept in exchange for current data.

The key is the canonical path, because the same folder can be written with or without a trailing slash or reached through a symbolic link. canonicalFilePath returns an empty string for a path that does not exist, so the key falls back to the absolute path. A window closed with WA_DeleteOnClose can remain a hidden child until the event loop deletes it, so the lookup skips windows that are not visible. A minimised window still counts as visible in Qt, and I clear Qt::WindowMinimized because activateWindow does not restore it.

For example, choosing /daten/tag.csv twice gives two windows now and one window, read twice, afterwards. With /daten/tage open as a folder, choosing /daten/tage/ gives a second window now and reuses the first afterwards. Choosing /daten/anderer.csv still opens a window of its own. A test can answer the dialog through FileDialog::setAnswerForTesting and count the owner's HistoryWindow children after the same path twice, after two different paths, and after closing the first window before choosing its path again. It should also pin down that two direct calls to open with one path still return two windows.

@@ -18,7 +18,39 @@
 #include "gui/historytexts.h"
 #include "gui/historywindow.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// Set on a recording's window: the recordingKey() of what it shows.
+constexpr char kRecordingProperty[] = "recordingKey";
+
+// The same for one file or folder however its path is written; a path that does not exist has no
+// canonical form and is taken as the absolute one.
+QString recordingKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The open window of this recording; nothing when there is none.
+HistoryWindow *shownRecording(const QWidget &owner, const QString &path)
+{
+    const QString key = recordingKey(path);
+    for (QObject *child : owner.children()) {
+        auto *window = qobject_cast<HistoryWindow *>(child);
+        // A closed window stays a hidden child until the event loop deletes it.
+        if (window && window->isVisible()
+            && window->property(kRecordingProperty).toString() == key)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HistoryWindows::HistoryWindows(Monitor &monitor, QWidget &owner)
     : QObject(&owner), m_monitor(monitor), m_owner(owner)
@@ -74,6 +106,7 @@
     auto *window = new HistoryWindow(&m_owner);
     // Nothing here keeps the window; closing it deletes it.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setProperty(kRecordingProperty, recordingKey(path));
     window->openRecording(path);
     window->show();
     return *window;
@@ -87,8 +120,18 @@
         folder ? FileDialog::folderName(&m_owner, caption)
                : FileDialog::openFileName(&m_owner, caption,
                                           QStringLiteral("Aufzeichnungen (*.csv *.csv.gz)"));
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    HistoryWindow *shown = shownRecording(m_owner, path);
+    if (!shown) {
         open(path);
+        return;
+    }
+    // Read again: a file still recorded into has grown since.
+    shown->openRecording(path);
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->raise();
+    shown->activateWindow();
 }
 
 void HistoryWindows::setStationFeed(StationFeed *feed)
